A reminder notification that offers "Stop sound" goes with a sound Orvanta plays itself, yet the desktop's notification service is not told so and may play its own on top. Such notifications should ask the service to stay silent; reminders without that action should be sent as before.

Show builds the same two hints for every notification, `desktop-entry` and `category`, whatever `withStopAction` says. The flag affects the actions, where it adds `kStopAction` with its label, but the hints give the service no sign that the program is making a sound of its own. A service that plays a sound for each notification can therefore sound at the same moment as the reminder, and "Stop sound" acts on our sound, not on the service's.

The Desktop Notifications specification has a boolean hint for this, `suppress-sound`, meant for clients that play their own sound. `withStopAction` is the right condition, because the Notifier interface describes it as adding an action that stops the sound. Setting the hint on every notification would be simpler, but it would also silence reminders that have no sound of ours, where the service's sound may be the only audible cue. A separate parameter on Show would change the interface for something the flag already conveys.

With `withStopAction` true, the map sent today holds `desktop-entry` = "orvanta" and `category` = "x-orvanta.reminder"; it will hold those two plus `suppress-sound` = true. With the flag false, the map keeps the same two entries. The value has to be a real bool in the QVariantMap, so that it travels as a D-Bus boolean and not as a string. The map can no longer be const, since the third entry is inserted conditionally, and the comment at the top of the file should mention the request.

A service without sound support may ignore the hint, so nothing is lost there. One limit remains: if our own sound fails to play, the notification still asks for silence, because Show learns nothing of the player's outcome. A test with a stand-in notification service should check that the hint is present and true with the stop action, and absent without it.

@@ -1,10 +1,12 @@
 /*
  * Shows desktop notifications by calling Notify on the session bus without waiting, and turns the
  * service's stop action back into stopRequested. Show first checks that the bus answered and is
- * connected, and it subscribes to ActionInvoked the first time it gets that far. The reply,
- * handled later in a lambda, either reports a failure or records the notification's id when the
- * notification carries the stop action. OnActionInvoked acts only on the stop key for a recorded
- * id, and every failure goes through TellProblem, so problem is emitted at most once per notifier.
+ * connected, and it subscribes to ActionInvoked the first time it gets that far. A notification
+ * with the stop action goes with a sound of our own, so it also asks the service to play none.
+ * The reply, handled later in a lambda, either reports a failure or records the notification's id
+ * when the notification carries the stop action. OnActionInvoked acts only on the stop key for a
+ * recorded id, and every failure goes through TellProblem, so problem is emitted at most once per
+ * notifier.
  */
 #include "app/reminders/dbus_notifier.h"
 
@@ -76,8 +78,13 @@
         actions << kStopAction
                 << QCoreApplication::translate("orvanta::DBusNotifier", "Stop sound");
     }
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("orvanta")},
-                            {QStringLiteral("category"), QStringLiteral("x-orvanta.reminder")}};
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("orvanta")},
+                      {QStringLiteral("category"), QStringLiteral("x-orvanta.reminder")}};
+    if (withStopAction) {
+        // The stop action means that we play a sound ourselves: a service with a sound of its
+        // own is asked to leave it out. The hint is a boolean, and a service may ignore it.
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // app_name, replaces_id (0: a new one), app_icon, summary, body, actions (key, label
